The brand tile's white artwork comes out distorted when the icon file is not square: a wide or tall picture is stretched over the whole tile. The widest frame is also the one chosen, so a flat strip can beat a square frame that holds more detail. The artwork should keep its proportions and sit centred in the tile, taken from the frame with the most pixels. The window icon should likewise get non-square frames centred on a transparent square, as long as that square stays within the existing picture size limit. Square icon files should look exactly as they do today.

The distortion starts in `icon_ink`. It reads one frame, converts it to RGBA and calls `img::resize_lanczos` with `size` for both the width and the height. That is right for a square frame. For any other frame the two axes are scaled by different factors, and the thresholds then turn the distorted picture into a hard two-level mask. `brand_image` pastes that mask over the tile in white, so the stretched shape is what the user sees.

This is a realistic input. The comment on `pick_largest_frame` already allows for an ordinary image under the icon's name, and an ordinary image has no reason to be square. A replaced icon file could easily be a wordmark or a tall emblem.

Take a solid white, opaque picture of 48 by 32 pixels and ask for a mask of size 20. At present both sides become 20, so all 400 mask pixels are 255 and nothing shows that the picture was wider than tall. With the proportions kept, the width becomes 20 and the height becomes 20 * 32 / 48, about 13.33, which rounds to 13. The mask then holds 20 * 13 = 260 pixels of 255, with three empty rows above the artwork and four below.

The mask itself must remain `size` by `size`. `brand_image` rejects an ink whose size differs from the device size `d`, and `brand.h` describes the result as a square mask. So I fit the picture inside the square and centre it there, and I do not return a smaller rectangle. The alternative is to let `brand_image` paste a smaller mask at an offset, but that would change what `icon_ink` returns to its other callers.

The order of scaling and padding matters. I scale first and add the margin afterwards. Padding the source first would let the Lanczos filter mix transparent black into the outer rows of the artwork, and the alpha threshold of 200 could then eat into its edge. It would also build a large square from a large source only to shrink it again. `img::crop` already documents that pixels outside its source are transparent black for RGBA, so a crop box that reaches beyond the picture gives the margin without a second paste routine.

The margin needs no special treatment in the mask. Its red and alpha are both 0, so both thresholds give 0 and their product is 0. The tile's gradient therefore shows through there when the white is pasted. I extend the comment beside the thresholds to say so, because the margin depends on that.

For the fitted size I compute each side as its length times the target divided by the longer side, rounded to nearest. `QSize::scaled` with `Qt::KeepAspectRatio` looks like a shortcut, but it works in whole numbers and can reduce a very thin picture to a side of 0, for which `resize_lanczos` returns a null image. A picture of 1000 by 10 at size 20 gives 0.2 for its height. I keep at least one pixel, so it becomes a line of 20 by 1 and the tile still gets its artwork.

Choosing the frame needs attention too. `pick_largest_frame` compares widths alone. With frames of 64 by 16 and 48 by 48 it takes the strip, because 64 is greater than 48. As long as everything was stretched, the strip at least covered the tile. Once proportions are kept, it would be drawn as 20 by 5, although a fuller frame is in the same file. Comparing areas gives 1024 against 2304 and selects the square frame, which also fits the description of the largest frame in `brand.h`.

Among square frames the order by area is the same as the order by width, so the choice does not change for them. Of frames with equal area, the first is kept, just as the first of equally wide frames is kept now. A frame whose size the reader does not know must still lose to any known one, and this needs care: an invalid `QSize` is -1 by -1, whose plain product would be 1. I therefore map an invalid size to -1, the value the search starts from. The product is computed in `long long`, so large stated sides cannot overflow an `int`.

`window_icon` has a related weakness. It hands each decoded frame to `QIcon::addPixmap` in whatever shape it has. `chrome/winsys.cpp` builds the window's icon from that `QIcon`, and window systems generally expect square icons, so a rectangular one is probably stretched or placed arbitrarily further on. Centring the frame on a transparent square whose side is its longer side settles the shape here. A frame of 64 by 32 becomes 64 by 64 with 16 transparent rows above and 16 below, and no artwork pixel is resampled.

That padding can grow a picture a great deal. A frame of 8000 by 4000 has 32,000,000 pixels and passes `IMAGE_PIXEL_LIMIT`, but its square would have 64,000,000, and a very long strip would be far worse. I check the square with `img::within_pixel_limit` before building it and add the frame as it is when the square would be too large. The same fallback applies if the square cannot be allocated. The window then keeps an icon, which is better than losing one over its shape.

Square icon files must not change at all. For them the fitted size is exactly `size` by `size`, because the longer side times the target divided by itself is the target. The call to `resize_lanczos` then gets the same arguments as today, and its result is returned without a crop. In `window_icon` a square frame is passed through without a conversion. I keep the null checks in the fitting helper, so a failed conversion or resize still reaches the existing `ch.size() != 4` test as a null image.

Tests should pin the 48 by 32 case: the mask is 20 by 20, has 260 pixels set, and rows 0 to 2 and 16 to 19 are empty. A tall picture of 32 by 48 should give the same count with empty columns instead. A 1000 by 10 picture should still give 20 set pixels. An icon file holding both a strip and a square frame should use the one with more pixels, whichever comes first. For the window icon, a 64 by 32 picture should report an available size of 64 by 64 with transparent corners, and a square one should keep its size. It is also worth checking that no existing icon test relies on a non-square frame being stretched.

No function changes its signature, and the callers in `app/app.cpp` and `chrome/titlebar.cpp` still get either a tile or nothing, falling back to `brand_mark` as before. What they notice is the shape of the artwork when the icon file is not square, and the frame it comes from when the widest frame does not have the most pixels. The comments that speak of the greatest width, and of the ink covering the tile, have to follow, since both would otherwise mislead the next reader.

@@ -3,7 +3,8 @@
  * parts laid over it in white, and builds a window icon from the frames of an icon file. Sizes
  * come in as logical pixels and become device pixels on the way, and a finished picture carries
  * its pixel ratio. The tile functions look in the image store before drawing and put their result
- * there afterwards.
+ * there afterwards. Pictures from the icon file are never stretched: one that is not square keeps its
+ * proportions, and transparent margins make up the square where one is needed.
  */
 #include "chrome/brand.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include "base/paths.h"
@@ -45,27 +47,80 @@
     return k;
 }
 
-// The frame with the greatest width. A reader that cannot list its frames (an ordinary image under the
+// How many pixels a frame of this size holds, or -1 when the size is not known. The sides are whatever
+// the file states, so the product is made in a type that holds it.
+long long frame_area(QSize size) {
+    if (!size.isValid())
+        return -1;
+    return static_cast<long long>(size.width()) * size.height();
+}
+
+// The frame with the most pixels, so that a flat strip does not win over a square frame with more
+// detail just by being wider. A reader that cannot list its frames (an ordinary image under the
 // icon's name) or fails to move between them reads the one it opens by default.
 void pick_largest_frame(QImageReader& r) {
     const int count = r.imageCount();
     if (count <= 1)
         return;
-    // Starting at -1 lets any frame with a known width win; of equally wide frames the first is
+    // Starting at -1 lets any frame with a known size win; of equally large frames the first is
     // kept.
-    int best = 0, best_w = -1;
+    int best = 0;
+    long long best_area = -1;
     for (int i = 0; i < count; ++i) {
         if (!r.jumpToImage(i)) {
             best = 0;
             break;
         }
-        if (const int w = r.size().width(); w > best_w) {
-            best_w = w;
+        if (const long long area = frame_area(r.size()); area > best_area) {
+            best_area = area;
             best = i;
         }
     }
     // The loop leaves the reader on the last frame it tried, so it has to be moved back.
     r.jumpToImage(best);
+}
+
+// The size of a picture scaled until its longer side is `side`, the proportions kept to the nearest
+// pixel. The shorter side stays at least one pixel, so a very thin picture does not vanish.
+QSize fitted_size(QSize source, int side) {
+    const int longer = std::max(source.width(), source.height());
+    const auto scaled = [&](int length) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * side / longer)));
+    };
+    return QSize(scaled(source.width()), scaled(source.height()));
+}
+
+// An RGBA picture in the middle of a transparent square of `side` pixels, which must not be smaller
+// than the picture. An odd pixel of margin goes to the right or to the bottom.
+QImage centred(const QImage& picture, int side) {
+    const int left = (side - picture.width()) / 2;
+    const int top = (side - picture.height()) / 2;
+    // The box reaches beyond the picture, and crop() fills that part with transparent black.
+    return img::crop(picture, -left, -top, side - left, side - top);
+}
+
+// An RGBA picture scaled to fit a square of `side` pixels and centred there. The margin is added after
+// the scaling, so the filter does not mix it into the edge of the artwork.
+QImage fit_square(const QImage& picture, int side) {
+    if (picture.isNull())
+        return {};
+    const QSize fitted = fitted_size(picture.size(), side);
+    const QImage scaled = img::resize_lanczos(picture, fitted.width(), fitted.height());
+    if (scaled.isNull() || scaled.size() == QSize(side, side))
+        return scaled;
+    return centred(scaled, side);
+}
+
+// A frame at its own scale on a transparent square as wide as its longer side. A square frame is given
+// back as it is, and so is one whose square would exceed the pixel limit or cannot be allocated.
+QImage squared(const QImage& frame) {
+    if (frame.width() == frame.height())
+        return frame;
+    const int side = std::max(frame.width(), frame.height());
+    if (!img::within_pixel_limit(QSize(side, side)))
+        return frame;
+    const QImage square = centred(img::to_rgba(frame), side);
+    return square.isNull() ? frame : square;
 }
 
 } // namespace
@@ -116,10 +171,11 @@
     const QImage frame = img::read_bounded(reader);
     if (frame.isNull())
         return {};
-    const std::vector<QImage> ch = img::split(img::resize_lanczos(img::to_rgba(frame), size, size));
+    const std::vector<QImage> ch = img::split(fit_square(img::to_rgba(frame), size));
     if (ch.size() != 4)
         return {};
-    // Thresholds after scaling, so the mask keeps hard two-level edges at the final size.
+    // Thresholds after scaling, so the mask keeps hard two-level edges at the final size. The margins
+    // beside artwork that is not square are transparent black and come out as 0.
     return img::multiply(img::threshold(ch[0], 30), img::threshold(ch[3], 200));
 }
 
@@ -134,7 +190,7 @@
             break;
         const QImage frame = img::read_bounded(reader);
         if (!frame.isNull())
-            icon.addPixmap(QPixmap::fromImage(frame));
+            icon.addPixmap(QPixmap::fromImage(squared(frame)));
     }
     return icon;
 }
@@ -153,7 +209,8 @@
     if (size < 1 || file.empty() || !std::filesystem::is_regular_file(file, ec))
         return std::nullopt;
     const int d = device_px(size, dpr);
-    // Made at device size so that it covers the tile pixel for pixel.
+    // Made at device size so that the mask matches the tile pixel for pixel. Where artwork that is not
+    // square leaves a margin, the mask is 0 and the gradient shows.
     const QImage ink = icon_ink(d, file);
     if (ink.isNull() || ink.size() != QSize(d, d))
         return std::nullopt;
